When a canvas sits below another canvas and both are handed to the layout, the inner one's graphics are listed twice. The second copy ignores the opacity, masks and touch blocking above it, so a faded-out branch can still be drawn and touched. Lay such a canvas out once, as an ordinary element of the outer canvas, placed and ordered by its parents rather than by its own sort order.

In `build`, the loop over `ordered` starts a walk for each canvas it is given. In `visit`, the loop over `object.children()` descends into each active child and does not care whether that child carries a `Canvas`. If one canvas hangs below another and both are in `canvases`, the inner subtree is therefore reached twice: once from the outer canvas with the inherited `frame`, and once as a root of its own. I expect the caller passes every enabled canvas, though that still has to be checked in the code that collects them.

The root copy is the harmful one, because it starts without anything inherited from the objects above. Take an outer and an inner canvas, both with `sortOrder` 0 and the outer first, a `CanvasGroup` with alpha 0 on the outer one, and a `Graphic` on the inner one. Today that graphic gets two nodes, the first with alpha 0 and the second with alpha 1. The second is visible and takes touches, although `CanvasGroup` promises that a fully transparent branch is neither drawn nor hit. With the nested canvas skipped as a root, only the node with alpha 0 remains.

I could instead stop the descent in `visit` at a child that has a `Canvas`, which would also remove the duplicate. That would keep the wrong copy, though: the inner canvas would cover the whole screen and lose the opacity and clip of its parents. Keeping the outer walk's copy preserves everything that `frame` carries. The cost is that the `sortOrder` and `matchWidthOrHeight` of a nested canvas no longer affect the layout, and its `RectTransform` reports the place its anchors give it instead of the full screen.

The test for nesting has to compare ancestors with the list that was passed in, not merely look for a `Canvas` component above. If the outer canvas is disabled and only the inner one is passed, no other walk will reach the inner one, so it must stay a root as it is today. Climbing all the way up through `parent()` also covers plain objects between the two canvases. With three canvases A, B and C, each below the previous one, B and C are both skipped as roots and the walk of A reaches them. A canvas whose path to the outer one passes through an inactive object is now dropped with that subtree, which matches how any other child is treated. The search costs tree depth times the number of canvases, which should be small.

A test should pass both canvases and check that the inner graphic appears exactly once, with the outer group's alpha, and that `hitTest` returns null over it when that alpha is 0. It should repeat this with the inner canvas given a lower `sortOrder`, since skipping must not depend on which canvas comes first. A last case should pass the inner canvas alone and expect it to be laid out as a root. The comment at the top of the file promises one walk per canvas, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchors, pivots and transforms into a flat list of visible graphics, each with its
- * screen matrix, local rectangle, opacity and clip. build starts one walk per canvas, and visit
- * hands a Frame by value down the tree, so a change reaches descendants but never siblings.
+ * screen matrix, local rectangle, opacity and clip. build starts one walk per outermost canvas,
+ * and a canvas below another one is laid out as part of that walk. visit hands a Frame by value
+ * down the tree, so a change reaches descendants but never siblings.
  * Parents are listed before children, and hitTest searches that same list from the back to find
  * the topmost element.
  */
@@ -21,6 +22,18 @@
 namespace gx {
 
 namespace {
+
+// Whether the canvas sits, at any depth, below another canvas of the same list. A canvas whose
+// outer canvas is not in the list is not nested: no other walk would reach it.
+bool isNested(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+  for (const Object* above = canvas.object().parent(); above; above = above->parent()) {
+    if (std::any_of(canvases.begin(), canvases.end(),
+                    [above](const Canvas* other) { return &other->object() == above; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 glm::mat3 translation(glm::vec2 t) {
   glm::mat3 m(1.f);
@@ -52,6 +65,9 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   for (Canvas* canvas : ordered) {
+    // The outer canvas's walk lists a nested one. A second walk from here would list it again,
+    // free of the opacity, clip and touch blocking above it.
+    if (isNested(*canvas, canvases)) continue;
     float factor = canvas->scaleFactor(screen);
     glm::mat3 toScreen(1.f);
     toScreen[0][0] = toScreen[1][1] = factor;
@@ -108,6 +124,7 @@
   }
   for (Object* child : object.children()) {
     // An inactive child drops its whole subtree, while a disabled graphic hides only itself.
+    // A nested canvas is a child like any other: its anchors place it and this frame applies to it.
     if (child->activeSelf()) visit(*child, frame, false);
   }
 }
